Adding a window to the set today means updating three hand-kept places: its creation, the list that removes windows from the desktop's bookkeeping, and the deletion sequence, which runs in the opposite order. A window missed in one of the last two is either deleted while the desktop may still know it, or forgotten and then leaked. Teardown should need just one entry per window, written in creation order. The present behaviour must hold: all windows are forgotten before any is deleted, deletion runs last created first, pointers end up null, and a second call stays harmless.

destroyWindowSet() does two jobs, and each has its own copy of the window list. The first job is a loop over an initializer_list of plat::Form pointers that passes each one to plat::desktop().forgetForm(). The second is a long run of delete statements, each followed by an assignment of nullptr to the same global. The header comment admits the cost: a new window has to appear in the creation list, in the bookkeeping list and in the deletion sequence.

Nothing ties the two teardown lists together. If I create a window and add it only to the loop, the desktop forgets it but it is never deleted, and its global keeps pointing at it. If I add it only to the deletes, it is destroyed without a forgetForm() call, which breaks the rule stated just above the loop. Both mistakes compile cleanly. The first is a silent leak, and the tests build and drop the whole set many times over.

The order makes the mistake easier. The loop runs from Form1 to pleinec, while the deletes run from pleinec to Form1, so the same window has to be inserted at mirrored positions. The numbers in the names do not help either: Form5 stands after Form8 in the loop, and Form2 comes near the end, between For9b and For13. A reviewer has to read one list forwards and the other backwards to see that they agree.

I want one list for both jobs, written in creation order, with the reversal done by code. The list cannot simply be an array of plat::Form pointers. That would be enough for forgetForm(), and probably for deletion through the base class, but it holds copies, so it could not set the globals to null. A plat::Form *& cannot bind to a TForm1 * either, because the pointer types differ. The list therefore has to keep each global's own type, and std::tie gives exactly that: a tuple of references to the real pointers. windowsInCreationOrder() returns that tuple.

Forgetting is then a std::apply with a fold over the comma operator. A comma fold evaluates its operands from left to right, so forgetForm() receives Form1 first and pleinec last, as the loop does now. Each pointer converts to plat::Form * at the call, just as it converts now when the initializer_list is built. This whole step finishes before the deletion step starts. I keep it that way deliberately, because forgetting and deleting one window at a time would let a destructor run while the desktop still knows other windows that are about to go.

Deletion needs the opposite order. A small recursive template, deleteLastToFirst(), takes the pointers by reference, first calls itself on everything after the first argument, and only then deletes the first and sets it to null. For the arguments Form1, For2, Form3, the outer call descends to Form3, deletes and nulls it, returns to delete For2, and ends with Form1. With the full list this gives pleinec, Imagebm, Form9 and so on down to Form1, which is the sequence written out today. A comma fold cannot easily run backwards without an obscure trick with assignment operators, and the recursion is easier to read. The if constexpr stops it at the last argument without a separate empty overload.

The pairing of delete and null also stays exact. Today each global is set to null right after its own delete, so while a window's destructor runs, its global still holds the old address and the globals of windows deleted earlier are already null. The template performs the same two statements in the same order on a reference to the global, so a destructor that looks at another window finds what it finds now. Collecting the deletes first and nulling everything afterwards would not keep that.

A second call is the main edge case. After the first call every pointer is null. Today the loop then passes 22 null pointers to forgetForm() and each delete of a null pointer does nothing. With the shared list the same 22 nulls reach forgetForm(), and deleteLastToFirst() deletes null and assigns null again. The tuple is built afresh at each use and refers to the globals themselves, so it cannot hold stale addresses from an earlier set. That matters because test fixtures create a new set for each case.

I considered generating the creation from the same tuple, which would leave a single list. I prefer to keep the explicit new expressions: each one names its class, can be searched for, and gives a debugger a distinct line when a constructor fails. The price is that a created window still has to be entered in windowsInCreationOrder(), and at the matching place. The comment above createWindowSet() and the header comment both say so. That leaves one teardown entry instead of two, and it reads in the same direction as the creation code.

Little else has to change. The only new include is the standard tuple header, which declares both std::tie and std::apply. Fold expressions and if constexpr need C++17, which the program's headers already rely on through std::optional. The two helpers sit in an unnamed namespace, and the signatures of createWindowSet() and destroyWindowSet() stay as they are, so main, the benchmarks and the tests call them as before.

A test should pin the order as well as the end state. It can create the set, connect to the destroyed signal that each window inherits from QObject, record the sequence, and call destroyWindowSet(). The first entry should be pleinec, the last should be Form1, and Form5 should come before Form8, which catches a list sorted by number.

The same test should then check that all 22 globals are null, call destroyWindowSet() again and check that they still are. Together these cases cover what the shared list has to guarantee. What they cannot catch is a future window that is created but never listed, unless its global is added to the assertions too, so the comments remain the guard there.

@@ -2,7 +2,8 @@
  * Creates every window into its global pointer in one fixed order and destroys them all at the
  * end. Destruction first removes each window from the desktop's bookkeeping, then deletes them in
  * exactly the reverse of creation order and nulls each pointer. Any window added must appear in
- * the creation list, the bookkeeping list and the deletion sequence.
+ * the creation list and, at the same place, in windowsInCreationOrder(), from which both steps
+ * of the destruction work.
  */
 #include "app/windowset.h"
 
@@ -31,7 +32,33 @@
 
 #include "platform/desktop.h"
 
+#include <tuple>
+
+namespace {
+
+// References to the windows' global pointers, in the order createWindowSet() fills them.
+auto windowsInCreationOrder()
+{
+    return std::tie(Form1, For2, Form3, Form4, Form6, Form7, Form8, Form5, Form10, Form11, Form12,
+                    Form14, Form15, Form16, For8, For9, For9b, Form2, For13, Form9, Imagebm, pleinec);
+}
+
+// Deletes the windows from the last argument to the first and nulls each pointer.
+template <typename First, typename... Later>
+void deleteLastToFirst(First *&first, Later *&...later)
+{
+    // Everything made after this window goes before it.
+    if constexpr (sizeof...(later) > 0)
+        deleteLastToFirst(later...);
+    delete first;
+    // A global read after destruction gives null rather than a pointer to a deleted window.
+    first = nullptr;
+}
+
+} // namespace
+
 // Form1 is created first, so each later window is made while the main window already exists.
+// windowsInCreationOrder() must name the same windows in the same order.
 void createWindowSet()
 {
     Form1 = new TForm1();
@@ -63,53 +90,9 @@
 void destroyWindowSet()
 {
     // Every window must be gone from the desktop's bookkeeping before it is deleted.
-    for (plat::Form *f : std::initializer_list<plat::Form *>{Form1, For2, Form3, Form4, Form6, Form7, Form8, Form5, Form10, Form11, Form12, Form14, Form15, Form16, For8, For9, For9b, Form2, For13, Form9, Imagebm, pleinec})
-        plat::desktop().forgetForm(f);
+    std::apply([](auto *...window) { (plat::desktop().forgetForm(window), ...); },
+               windowsInCreationOrder());
     // Reverse of creation order: windows made later go first, so Form1, made first, outlives all
     // the others.
-    delete pleinec;
-    pleinec = nullptr;
-    delete Imagebm;
-    Imagebm = nullptr;
-    delete Form9;
-    Form9 = nullptr;
-    delete For13;
-    For13 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    delete For9b;
-    For9b = nullptr;
-    delete For9;
-    For9 = nullptr;
-    delete For8;
-    For8 = nullptr;
-    delete Form16;
-    Form16 = nullptr;
-    delete Form15;
-    Form15 = nullptr;
-    delete Form14;
-    Form14 = nullptr;
-    delete Form12;
-    Form12 = nullptr;
-    delete Form11;
-    Form11 = nullptr;
-    delete Form10;
-    Form10 = nullptr;
-    delete Form5;
-    Form5 = nullptr;
-    delete Form8;
-    Form8 = nullptr;
-    delete Form7;
-    Form7 = nullptr;
-    delete Form6;
-    Form6 = nullptr;
-    delete Form4;
-    Form4 = nullptr;
-    delete Form3;
-    Form3 = nullptr;
-    delete For2;
-    For2 = nullptr;
-    delete Form1;
-    // A global read after destruction gives null rather than a pointer to a deleted window.
-    Form1 = nullptr;
+    std::apply([](auto *&...window) { deleteLastToFirst(window...); }, windowsInCreationOrder());
 }
